UserDefaults::Reload exists so that a running object can take up what another process has written to the same file, but the UserDefaults tests do not exercise it. We want coverage showing that reloading brings in changed, added and removed values, that a later write keeps them, and that an object written to from several threads still has its values after reloading. A regression here would silently lose settings.

The threaded test currently ends by opening a new object, reopened, on the file and comparing each key there. That covers what a constructor reads from disk. Reload is a different entry point: it reads the file again into an object that already holds values, and the header gives another process having written the file as its reason. An object that already has contents can fail in ways a new one cannot, for instance by keeping a key that has since gone from the file, so checks on reopened say nothing about it.

The main case needs two writers on one file. I use a second UserDefaults object for the other process, because its setters and Remove write through at once, so the file is complete when Reload runs. Writing JSON text by hand would also work, but it would tie the test to the file layout when the subject is reloading. A real child process would add setup without changing what Reload reads. I don't assert what the first object returns before Reload, since the header promises nothing about that moment.

Take the concrete values. The first object stores name as "Desk", count as 1 and old as true; the second changes name to "Den", adds added as true and removes old. After Reload the first object must give "Den", true for added, no value for old, and still 1 for count. A Reload that did nothing would probably leave "Desk" in memory and fail the first check. One that merged the file into the old contents would pass on name and added but still hold old, which is why the removal belongs in the case.

Reading correctly once is not enough, because the next write from the reloaded object could put stale contents back on disk. So the first object then sets count to 2, and a new object opened on the file must find 2, "Den", added as true and no old. This is where a mistake would cost a user settings: the other process's changes would vanish on an unrelated write.

In the threaded test I call Reload on the shared object after the joins and compare it with the same expected numbers as reopened. For t = 3 and i = 7 the key is key-3-7; today only reopened is asked for 7, and afterwards defaults is asked too, so a reload that lost the key would give 0 and fail. Keys written with i = 0 cannot show such a loss through Integer, since an absent value also reads as 0, but the other values of i can. Reload stays outside the threads, because calling it during the writes would test a different promise. Both checks share one key string, which I also print on failure so that the lost entry is named.

@@ -109,6 +109,34 @@
   std::filesystem::permissions(dir.Path(), std::filesystem::perms::owner_all);
 }
 
+TEST(UserDefaultsTest, ReloadTakesUpAnotherWritersChanges) {
+  TempDir dir;
+  const auto file = dir / "UserDefaults.json";
+  UserDefaults defaults(file);
+  defaults.SetString("name", "Desk");
+  defaults.SetInteger("count", 1);
+  defaults.SetBool("old", true);
+  {
+    // A second object on the same file stands in for another process.
+    UserDefaults other(file);
+    other.SetString("name", "Den");
+    other.SetBool("added", true);
+    other.Remove("old");
+  }
+  defaults.Reload();
+  EXPECT_EQ(defaults.String("name"), "Den");
+  EXPECT_TRUE(defaults.Bool("added"));
+  EXPECT_FALSE(defaults.Object("old"));
+  EXPECT_EQ(defaults.Integer("count"), 1);
+  // The next write must build on the reloaded values, not put the earlier ones back on disk.
+  defaults.SetInteger("count", 2);
+  UserDefaults reopened(file);
+  EXPECT_EQ(reopened.Integer("count"), 2);
+  EXPECT_EQ(reopened.String("name"), "Den");
+  EXPECT_TRUE(reopened.Bool("added"));
+  EXPECT_FALSE(reopened.Object("old"));
+}
+
 TEST(UserDefaultsTest, ManyThreadsWriteWithoutLoss) {
   TempDir dir;
   const auto file = dir / "UserDefaults.json";
@@ -130,8 +158,14 @@
   // Reads the file anew after the joins, so the check covers what reached the disk and not just
   // the shared object's memory.
   UserDefaults reopened(file);
+  // The shared object must find the same values when it reads the file again itself.
+  defaults.Reload();
   for (int t = 0; t < 8; ++t) {
-    for (int i = 0; i < 20; ++i) EXPECT_EQ(reopened.Integer("key-" + std::to_string(t) + "-" + std::to_string(i)), i);
+    for (int i = 0; i < 20; ++i) {
+      const std::string key = "key-" + std::to_string(t) + "-" + std::to_string(i);
+      EXPECT_EQ(reopened.Integer(key), i) << key;
+      EXPECT_EQ(defaults.Integer(key), i) << key;
+    }
   }
 }
 
